The rules of the abuse counter are spread over the connection checks. Which addresses count, when a run of failures starts afresh, what a good login does to a row and when a row means a ban are each worked out in a different function. The ban test also ends in a rate comparison that, by its own comment, can never change the answer. We want these rules stated together, apart from the table access, and without the dead comparison, so they can be read and changed as one. Verdicts and stored rows must stay as they are.

The abuse counter is one small policy, but today I have to read four functions to see it. `BannedTreatmentCovers` decides which addresses it looks at, `TestBanned` decides when a row is a ban, `AddToBanned` decides whether a failure continues a run or starts a new one, and `RemoveFromBanned` decides what a good login leaves behind. Each of them goes to `ZRGlobalSmtp::GetInstance()` for the settings it needs, and all but the first mix the rule with the table call that fetches or stores the row.

The awkwardness shows most in the row handling. The three fields `abuses`, `startDate` and `lastDate` are written by hand in `AddToBanned` and again in `RemoveFromBanned`. In both the restart case and the clearing case the two dates become `now`, and only the count differs, 1 in one and 0 in the other. That is one operation, and nothing in the present code says so.

The second problem is the last statement of `TestBanned`, which compares abuses per second with the allowed rate. The comment above the condition before it already states that the rate is always met beyond that line. A reader still has to work through two divisions and convince himself that they do not matter, and someone tuning the rule may believe that the rate is a second criterion.

I check that claim before relying on it. At the final return, `validity` and `most` are positive, `row.abuses` is greater than `most`, and `elapsed` is at least 1 and less than `validity`. A larger numerator over a smaller positive denominator gives a larger quotient. Conversion to `double` and rounded division both keep the order of their inputs, so rounding could at worst make the two sides equal, and the comparison is `>=`. The expression is therefore true every time it is reached.

With a validity of 600, an allowed count of 10 and a row of 11 abuses whose `startDate` is 1000, a test at time 1300 has `elapsed` 300. The present lines pass the first condition and then compare about 0.037 with about 0.017, which gives true. The new lines find 11 above 10 and 300 below 600, and return true. At time 1600 `elapsed` is 600, which is not below the validity, and both versions return false.

The clamp of `elapsed` to at least 1 looks as if it served only the division, and it is tempting to drop it together with the rate. That would be wrong. With a validity of 1, an allowed count of 3 and a row of 4 abuses that started in the current second, the present lines raise `elapsed` from 0 to 1, find 1 not below 1, and return false. Without the clamp, 0 is below 1 and the verdict would turn into a ban. I keep the `std::max` and give it a comment that names this case.

I gather the rules in a small class, `AbuseRules`, inside the unnamed namespace. Its constructor reads the three settings, `Covers` and `IsOn` answer whether the counter applies, `CountFailure` and `Restart` change a row, and `IsBan` judges one. The public checks then only fetch or store the row and ask the rules. I considered separate free functions, but most of them would need one or more of the settings passed in, and the callers would be back to collecting them.

I also considered placing these operations on `ZRNetTables::BannedRow`. That struct belongs to the interface behind which the rows live, and the interface is deliberately kept apart from the logic of the checks. A type local to this file keeps that separation, and no other file has to know about it.

The object is made anew in every call. A static instance would save three field reads, but it would freeze the settings at first use, whereas the comment at the top of the namespace promises that the checks fetch settings at each call. Tests that change a setting between two calls probably depend on that, so I leave it so.

Time is passed in and not read by the constructor. `TestBanned` reads the clock after `FindBanned` has delivered the row, and I keep that order, because a clock value taken before the lookup could be older than a row another thread has just stored. `AddToBanned` and `RemoveFromBanned` read it before `UpdateBanned`, and that stays too. The row changes themselves still happen inside the callback, on the row as the table holds it, so concurrent failures are counted as they are now.

`CountFailure` keeps the present condition exactly. Take a row with 4 abuses, `startDate` 1000 and `lastDate` 1400 under a validity of 600. A failure at 1900 is before 2000, so the count becomes 5, `startDate` stays 1000 and `lastDate` becomes 1900. A failure at 2000 is no longer before 2000, so the row becomes 1, 2000, 2000. The present code gives the same three values in both cases, and a row that does not exist yet takes the second path in both versions.

`RemoveFromBanned` needs care because it deliberately does not ask whether the address is covered. It tests only that the treatment is on, so that a row counted under setting 2 can be cleared under setting 1. Using `Covers` there would look tidier and would break this, which is why `IsOn` is a separate question. A missing row still makes the callback return false, so nothing is stored for it. The session code calls `AddToBanned` and `RemoveFromBanned` with the peer's address text alone, and those signatures do not change.

The treatment is held as an `int`, since the present code compares it only with 0 and 2. The settings field is probably a 32-bit integer like its neighbours, which is worth confirming in the key table. Any value other than 0 and 2 continues to be treated as 1. The comment at the top of the namespace, which describes the counter through `AddToBanned` and `RemoveFromBanned`, should now point to the class.

A test should put its own table behind `ZRSetNetTables` and pin the boundaries: 10 and 11 abuses against an allowed count of 10, `elapsed` just below and exactly at the validity, and the validity of 1 within the same second. It should also check the row after a continued failure, after a restart and after a clear, and that clearing under setting 1 works for a private address counted under setting 2. All of these should pass both before and after the change, because the aim is the same behaviour in a form that can be read in one place.

@@ -29,8 +29,8 @@
 // forwards reads and writes to two streams, and takes TLS, streams and socket down in a fixed
 // order. The streams exist from construction on, so a derived class only has to open them on its
 // connected socket. The static checks work on the client's address text alone and fetch tables and
-// settings anew at each call. AddToBanned and RemoveFromBanned keep the row that TestBanned later
-// judges.
+// settings anew at each call. What the abuse counter does with a row is decided in AbuseRules;
+// TestBanned, AddToBanned and RemoveFromBanned only bring it the row and the time.
 constexpr const char* kAnyAddress = "0.0.0.0";
 
 int SocketDebug() { return ZRGlobalPop3::GetInstance()->m_EnableSocketDebug; }
@@ -42,19 +42,68 @@
   if (text) strncpy(target, text, size - 1);
 }
 
-// Whether the abuse counter looks at this address at all.
-// "Banned Treatment" 1 leaves the private networks alone, but not the
-// machine itself unless it is an allowed host: a client on the same
-// machine (a local proxy, a script) otherwise guesses passwords for ever.
-bool BannedTreatmentCovers(const char* address) {
-  const ZRGlobalSmtp* smtp = ZRGlobalSmtp::GetInstance();
-  if (smtp->m_BannedTreatment == 0 || !address || !*address) return false;
-  if (smtp->m_BannedTreatment == 2) return true;
-  // Every setting other than 0 and 2 comes here and is treated as 1.
-  ZRAddressKind kind = ZRAddressKindOfText(address);
-  if (kind == ZR_ADDRESS_LOOPBACK) return !ZRGetNetTables().IsAllowedHost(address);
-  return kind != ZR_ADDRESS_UNSPECIFIED && kind != ZR_ADDRESS_BROADCAST && kind != ZR_ADDRESS_PRIVATE;
-}
+// The rules of the abuse counter: which addresses it looks at, what failed and good logins do to a
+// row, and when a row means a ban. An object takes the settings when it is made; row and time come
+// from the caller, so the rules neither fetch a banned row nor read the clock.
+class AbuseRules {
+ public:
+  using Row = ZRNetTables::BannedRow;
+
+  AbuseRules() {
+    const ZRGlobalSmtp* smtp = ZRGlobalSmtp::GetInstance();
+    m_iTreatment = smtp->m_BannedTreatment;
+    m_iValidity = smtp->m_BannedValidity;
+    m_iMost = smtp->m_BannedMaxCount;
+  }
+
+  bool IsOn() const { return m_iTreatment != 0; }
+
+  // Whether the abuse counter looks at this address at all.
+  // "Banned Treatment" 1 leaves the private networks alone, but not the
+  // machine itself unless it is an allowed host: a client on the same
+  // machine (a local proxy, a script) otherwise guesses passwords for ever.
+  bool Covers(const char* address) const {
+    if (!IsOn() || !address || !*address) return false;
+    if (m_iTreatment == 2) return true;
+    // Every setting other than 0 and 2 comes here and is treated as 1.
+    ZRAddressKind kind = ZRAddressKindOfText(address);
+    if (kind == ZR_ADDRESS_LOOPBACK) return !ZRGetNetTables().IsAllowedHost(address);
+    return kind != ZR_ADDRESS_UNSPECIFIED && kind != ZR_ADDRESS_BROADCAST && kind != ZR_ADDRESS_PRIVATE;
+  }
+
+  // Starts the row's window now: with 1 for a first failure, with 0 after a good login.
+  static void Restart(Row& row, int32_t abuses, int64_t now) {
+    row.abuses = abuses;
+    row.startDate = now;
+    row.lastDate = now;
+  }
+
+  // Measured from the last failure, not the first: with a validity of 600, failures at 0, 500
+  // and 1000 seconds count as 3 and startDate stays 0. A gap of 600 or more starts again at 1.
+  void CountFailure(Row& row, bool exists, int64_t now) const {
+    if (!exists || now >= row.lastDate + m_iValidity) {
+      Restart(row, 1, now);
+      return;
+    }
+    ++row.abuses;
+    row.lastDate = now;
+  }
+
+  // A ban needs more than the allowed count and ends once the validity has passed since startDate.
+  // The abuses per second need no test of their own: more than the allowed count in less than the
+  // validity is always above the allowed rate.
+  bool IsBan(const Row& row, int64_t now) const {
+    if (m_iValidity <= 0 || m_iMost <= 0 || row.abuses <= m_iMost) return false;
+    // Failures within one second count as having taken that second, so a validity of 1 is already
+    // over in the second the row started.
+    return std::max<int64_t>(now - row.startDate, 1) < m_iValidity;
+  }
+
+ private:
+  int m_iTreatment = 0;
+  int64_t m_iValidity = 0;
+  int32_t m_iMost = 0;
+};
 
 }  // namespace
 
@@ -243,41 +292,21 @@
 }
 
 bool ZRSocket::TestBanned(const char* address) {
-  if (!BannedTreatmentCovers(address)) return false;
-  ZRNetTables::BannedRow row;
+  const AbuseRules rules;
+  if (!rules.Covers(address)) return false;
+  AbuseRules::Row row;
   if (!ZRGetNetTables().FindBanned(address, &row)) return false;
-  const ZRGlobalSmtp* smtp = ZRGlobalSmtp::GetInstance();
+  return rules.IsBan(row, zr::sys::Now());
+}
+
+void ZRSocket::AddToBanned(const char* address) {
+  const AbuseRules rules;
+  if (!rules.Covers(address)) return;
   int64_t now = zr::sys::Now();
-  int64_t validity = smtp->m_BannedValidity;
-  int32_t most = smtp->m_BannedMaxCount;
-  // Failures that all fell within one second count as that second's: a
-  // burst is the fastest abuse there is, never none.
-  int64_t elapsed = std::max<int64_t>(now - row.startDate, 1);
-  // A ban needs more than the allowed count and ends once the validity has passed since startDate.
-  // Beyond this line the rate below is always met: with 10 allowed in 600 seconds, 11 abuses after
-  // 300 seconds give 0.037 a second against 0.017. The test for a validity of 0 also keeps the
-  // division defined.
-  if (validity <= 0 || most <= 0 || row.abuses <= most || elapsed >= validity) return false;
-  // Abuses per second over the window against the allowed rate.
-  return double(row.abuses) / double(elapsed) >= double(most) / double(validity);
-}
-
-void ZRSocket::AddToBanned(const char* address) {
-  if (!BannedTreatmentCovers(address)) return;
-  int64_t now = zr::sys::Now();
-  int64_t validity = ZRGlobalSmtp::GetInstance()->m_BannedValidity;
   // The count is raised inside the callback, on the row as the table holds it, so that two
   // failures at the same moment do not both start from the same old number.
-  ZRGetNetTables().UpdateBanned(address, [&](ZRNetTables::BannedRow& row, bool exists) {
-    // Measured from the last failure, not the first: with a validity of 600, failures at 0, 500
-    // and 1000 seconds count as 3 and startDate stays 0. A gap of 600 or more starts again at 1.
-    if (exists && now < row.lastDate + validity) {
-      ++row.abuses;
-    } else {
-      row.startDate = now;
-      row.abuses = 1;
-    }
-    row.lastDate = now;
+  ZRGetNetTables().UpdateBanned(address, [&](AbuseRules::Row& row, bool exists) {
+    rules.CountFailure(row, exists, now);
     return true;
   });
 }
@@ -285,13 +314,11 @@
 void ZRSocket::RemoveFromBanned(const char* address) {
   // Tests only that the treatment is on, not whether it covers the address, so a row counted under
   // setting 2 can still be cleared under setting 1.
-  if (ZRGlobalSmtp::GetInstance()->m_BannedTreatment == 0 || !address || !*address) return;
+  if (!AbuseRules().IsOn() || !address || !*address) return;
   int64_t now = zr::sys::Now();
-  ZRGetNetTables().UpdateBanned(address, [&](ZRNetTables::BannedRow& row, bool exists) {
+  ZRGetNetTables().UpdateBanned(address, [&](AbuseRules::Row& row, bool exists) {
     if (!exists) return false;
-    row.abuses = 0;
-    row.startDate = now;
-    row.lastDate = now;
+    AbuseRules::Restart(row, 0, now);
     return true;
   });
 }
